The identification window cannot be worked properly from the keyboard. Return in the search field runs a search, but the row it finds can only be opened with a double click, and no key leads to the search field or from there to the results. Return or Enter in the results should do what a double click does, Ctrl+F should go to the search field while a key is open, and the down arrow should lead from there to the results. A tooltip on the field should name these keys. The floating description and criteria windows should no longer take the focus when they appear.

The event filter knows one keyboard case today: a key press on Suchtext whose key is Key_Return or Key_Enter calls SuchbuttonClick and is consumed. For the grid, only the viewport has the filter installed, and the comment there speaks of double clicks. A user who types a name and presses Return therefore gets a search, and then has to reach for the mouse to follow the row. The only window-wide shortcut near these lines is Ctrl+C on KopierenKommando.

For opening a row I reuse DatengridDblClick instead of writing a second path. The file's opening comment says that a double click either descends to a further level or opens the description, and Return should mean exactly that. Any rule about which row is a taxon and which leads on then stays in one place. It also means that Return on an empty result behaves like a double click there, which I want to keep identical rather than special.

The filter has to be installed on PflanzenGrid itself as well as on its viewport. Mouse events arrive at the viewport, but key events go to the widget that holds the focus, and in a Qt item view that is the view. Installing it only on m_gridViewport would leave Return unseen. The new branch tests both the event type and the watched object, so the other events of the grid fall through to the remaining checks and to QWidget::eventFilter.

An alternative is the view's activated signal, which Qt emits for Return. It is also emitted for double clicks, or for single clicks under some desktop styles, so it could open a row on a mere selection. The grid's OnKeyPress callback is another candidate, but it passes only a character and neither the modifiers nor the repeat state. The event filter gives me both and is already how this window handles Return in the search field.

Auto-repeat matters in the grid. When Return opens a further level, the same grid probably still has the focus and shows new rows, so a key held down would open the first row of each new level in turn. I consume repeated presses without acting on them. One physical press then opens one row, and the user releases the key before going deeper.

Modifiers need a decision too. In the grid I accept Return and Enter only without modifiers, except for KeypadModifier, which Qt sets for the Enter key of the numeric block. Ctrl+Return and Shift+Return pass on to the grid as they do now. In the search field the current condition looks at the key alone, so Shift+Return searches there today. I keep that, which is why the test for the key and the test for the modifiers are two separate helpers.

Two inputs show the difference. With the focus in the grid, a press of Key_Return with NoModifier matches no branch of the present filter, since the keyboard branch requires Suchtext, and no row is opened. Under the new lines both helpers return true, isAutoRepeat is false, DatengridDblClick runs and the filter returns true. The same press with ControlModifier fails the second helper and reaches the grid unchanged.

The second input is Key_Down in Suchtext. Today the key test fails and the press goes on to the line edit, which has no line below to move to. With the change the focus moves to PflanzenGrid and the press is consumed, so the grid does not see it and the row just found stays current. If the key is held down, the following repeats go to the grid and move through the rows, which is what holding an arrow key should do.

Ctrl+F becomes a QAction that is added to the window with WidgetWithChildrenShortcut, in the same way as KopierenKommando. It focuses Suchtext and selects its content, so typing replaces the previous search. On the start page the search field should not be reachable, so the handler returns when Browserpanel is hidden. I ask the panel directly instead of switching the action on and off, because that avoids a second state that has to follow every change of view.

I do not put the new action into BearbeitenKommando. The main window merges that menu into its own menu bar while this window is active, and I prefer to leave its content as it is. The keys still have to be discoverable, so Suchtext gets a tooltip that names Ctrl+F, the Return key and the down arrow. A tooltip on the grid would name Return closer to where it works, but it would pop up again and again over the rows the user is reading.

Opening a taxon with Return would still break the flow without one more change. NeuesAnzeigefenster creates a separate top-level window, and showing such a window normally activates it, so the next arrow key would go to the description instead of the grid. Setting WA_ShowWithoutActivating keeps the focus where it was. This applies to the criteria window and to the mouse as well, since both windows come from this function. The stay-on-top flag keeps them in view, and a click still activates them.

A test should send Key_Return to PflanzenGrid on a row that leads to a further level and check that one level is opened, then send an auto-repeated press and one with ControlModifier and check that neither opens anything. It should also check that Key_Down in Suchtext leaves the query's record number alone, and that triggering the Ctrl+F action on the start page does nothing. Focus itself depends on an active window, so that part may need a platform that activates windows in tests.

@@ -5,8 +5,9 @@
  * picture strip. FormCreate builds a chain of objects: catalogue, database server, level stack
  * (m_ebenen) and result row (m_zeile). Every filter change, level change or option change ends in
  * AbfrageStartenClick, which runs m_zeile's query into BestimmungsQuery; the grid shows it through
- * DataSource1. Double clicks on the grid either descend to a further level or open the
- * description. Scrolling keeps the description window current, while the filter criteria window is
+ * DataSource1. A double click or Return on the grid either descends to a further level or opens
+ * the description. Ctrl+F leads to the search field and the down arrow from there to the grid.
+ * Scrolling keeps the description window current, while the filter criteria window is
  * refreshed each time a query runs. Both floating HTML windows are created on first use at the
  * screen's right edge.
  */
@@ -147,6 +148,19 @@
     return kaestchen;
 }
 
+// Return, or Enter on the numeric keypad, whatever modifiers are held.
+bool IstEingabetaste(const QKeyEvent& taste)
+{
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. Qt marks the keys of the numeric
+// keypad with a modifier of their own, which does not count here.
+bool OhneZusatztasten(const QKeyEvent& taste)
+{
+    return taste.modifiers() == Qt::NoModifier || taste.modifiers() == Qt::KeypadModifier;
+}
+
 } // namespace
 
 // The components must exist before FormCreate, which fills the viewer and can undo the maximised
@@ -273,6 +287,19 @@
     KopierenKommando->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     KopierenKommando->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(KopierenKommando);
+
+    // Ctrl+F goes to the search field and selects its text, so that typing replaces the last
+    // search. The start page has no search field, so nothing happens there.
+    auto* suchenKommando = new QAction(QStringLiteral("Suchen"), this);
+    suchenKommando->setObjectName(QStringLiteral("SuchenKommando"));
+    suchenKommando->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    suchenKommando->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(suchenKommando, &QAction::triggered, this, [this] {
+        if (Browserpanel->isHidden()) return;
+        Suchtext->setFocus(Qt::ShortcutFocusReason);
+        Suchtext->selectAll();
+    });
+    addAction(suchenKommando);
 }
 
 void TVerdan_Bestimmung::ErstelleStartPanel()
@@ -339,6 +366,10 @@
     Suchtext = new QLineEdit(Suchpanel);
     Suchtext->setObjectName(QStringLiteral("Suchtext"));
     Suchtext->setGeometry(4, 2, 200, 20);
+    Suchtext->setToolTip(
+        QStringLiteral("Strg+F: zum Suchfeld\n"
+                       "Eingabetaste: suchen, in der Ergebnisliste Zeile öffnen\n"
+                       "Pfeil nach unten: zur Ergebnisliste"));
     // The event filter turns Return or Enter in the search field into a search.
     Suchtext->installEventFilter(this);
     Suchbutton = NeuerKnopf(Suchpanel, QStringLiteral("Suchbutton"), QStringLiteral("Suchen"),
@@ -360,6 +391,8 @@
     PflanzenGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PflanzenGrid->setTabKeyNavigation(true);
     SetAlign(PflanzenGrid, TKR_Align::Client);
+    // Key presses arrive at the grid itself, mouse events at its viewport.
+    PflanzenGrid->installEventFilter(this);
     // Any double click on the rows follows the current row, as the press made it current.
     m_gridViewport = PflanzenGrid->viewport();
     m_gridViewport->installEventFilter(this);
@@ -467,9 +500,24 @@
     // Return or Enter in the search field starts the search and is consumed, so it goes no
     // further.
     if (watched == Suchtext && event->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(event)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (IstEingabetaste(*taste)) {
             SuchbuttonClick();
+            return true;
+        }
+        // The down arrow moves on to the results. It is consumed, so the row just found stays
+        // the current one.
+        if (taste->key() == Qt::Key_Down && OhneZusatztasten(*taste)) {
+            PflanzenGrid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Return or Enter on the grid follows the current row like a double click. A key held down
+    // opens one row only; its repeats would otherwise run on through the levels.
+    if (watched == PflanzenGrid && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (IstEingabetaste(*taste) && OhneZusatztasten(*taste)) {
+            if (!taste->isAutoRepeat()) DatengridDblClick();
             return true;
         }
     }
@@ -725,6 +773,9 @@
     auto* fenster = new TVerdan_HtmlDisplayForm(this);
     fenster->setWindowTitle(titel);
     fenster->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Showing it leaves the focus where it was, so the arrow keys keep moving through the grid
+    // after a row has been opened.
+    fenster->setAttribute(Qt::WA_ShowWithoutActivating);
     // 1024 is the width assumed when there is no primary screen.
     int rechts = 1024;
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
